The adaptive tree functions of coLZH assume correct input and say nothing when they do not get it. UpdateAdaptiveTree accepts a symbol outside 0..313, and for -1 it quietly counts the wrong node. Both it and RebuildAdaptiveTree also accept a tree that InitAdaptiveTree never set up, and a rebuild does not notice a wrong number of leaves.

Such calls should fail at once: std::out_of_range for the symbol, std::logic_error for the tree. The message should name the function and the problem, and the tree should stay as it was. Results for valid calls must not change, because encoder and decoder have to stay in step.

UpdateAdaptiveTree finds its starting node by reading tree.Parent at kLzhNodeCount + s, and it does so without looking at s. The loop then raises the count of whatever node comes back. Nothing separates a real symbol from a mistaken one, so a caller's slip becomes a changed tree and an ordinary return value. In an adaptive code this is an awkward failure, because encoder and decoder must change their trees identically. The damage would probably show up only later, as wrong output far from the faulty call.

The value -1 shows this best. kLzhNodeCount is 627, so the present lines read tree.Parent[626], which is the entry of kLzhRoot. InitAdaptiveTree sets that entry to 0, so c becomes 0 and the loop counts an occurrence for node 0, although no symbol -1 exists. With the check in place, the same call throws std::out_of_range with the text "UpdateAdaptiveTree: coLZH symbol -1 is outside 0..313", and no count moves. At the other end, a match length of 61 would give symbol 314, and its index 941 lies one past the entry of symbol 313. That call gets the same message with 314 in it.

The second gap is a tree that was never set up. A TAdaptiveTree starts with zeros in all its arrays, so it looks usable. If it goes to UpdateAdaptiveTree with symbol 65, the parent entry is 0, the count of node 0 becomes 1, and 1 is greater than the zero next to it. The code therefore enters the reordering branch on a tree that has no order and no sentinel. RebuildAdaptiveTree is no better: no Child entry reaches kLzhNodeCount, so it gathers no leaves and carries on. Under the new lines both functions throw std::logic_error, and the message says that InitAdaptiveTree did not set up the tree.

The sentinel is a good mark for this. InitAdaptiveTree stores 0xFFFF in tree.Freq[kLzhNodeCount], while a blank tree holds 0 there. I could add a flag to the structure instead, but that would change a type that other files share, for something the data already tells. I do want the value under one name, since the place that writes it and the place that tests it must agree. That is why InitAdaptiveTree uses kSentinelCount too, with the same value as before.

The sentinel says nothing about the leaves, and a rebuild depends on them. The arrays are public, so a stray write to Child can turn a leaf into something else and leave the sentinel intact. RebuildAdaptiveTree therefore counts the leaves first and reports the number it found if that is not kLzhSymbolCount. With one leaf lost, the message reads "RebuildAdaptiveTree: the coLZH tree has 313 leaves instead of 314". I keep this check out of the ordinary update, because it walks all of Child and would be too dear for every symbol. The two checks made on each update are only a few comparisons.

Order matters as much as the checks do. An update may begin with a rebuild, which halves the counts, so a bad symbol must be refused before that point. I turn the symbol into its index at the top, in LeafIndex, and use the index after the rebuild. The range check and the addition then stay together, while the Parent entry is still read only once the rebuild is finished. The leaf check likewise comes before the gathering loop, so a refused call leaves the tree untouched.

I prefer exceptions to assert, because an assertion disappears in a release build, where a desynchronised stream is hardest to trace. I also reject a special return value. LzhSymbolReader compares the result of UpdateAdaptiveTree with tableLowest_, and LzhSymbolWriter ignores it, so an error code would be misread by one and lost by the other. Both classes call InitAdaptiveTree in their constructors, so the setup check does not affect them. I still have to check whether anything above them catches std::logic_error broadly.

Tests should pin symbols -1 and 314 as refused, and 0 and 313 as accepted. They should pass a blank tree to both functions, and rebuild a tree with one leaf overwritten. After each refusal they should compare all three arrays with a copy taken beforehand. One of the bad-symbol cases should have the root count at 0x8000, because that shows the refusal comes before the rebuild.

@@ -2,12 +2,43 @@
 #include "compress/lzh_adaptive_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavlin {
 
 namespace {
 
 constexpr std::uint16_t kRebuildCount = 0x8000;
+// Larger than every count. A tree without it was never set up.
+constexpr std::uint16_t kSentinelCount = 0xFFFF;
+
+void RequireInitialized(const TAdaptiveTree& tree, const char* function) {
+    if (tree.Freq[kLzhNodeCount] != kSentinelCount) {
+        throw std::logic_error(std::string(function) +
+                               ": the coLZH tree was not set up by InitAdaptiveTree");
+    }
+}
+
+// A rebuild needs exactly one leaf for each symbol.
+void RequireAllLeaves(const TAdaptiveTree& tree) {
+    const auto leaves = std::count_if(tree.Child.begin(), tree.Child.end(),
+                                      [](std::int16_t child) { return child >= kLzhNodeCount; });
+    if (leaves != kLzhSymbolCount) {
+        throw std::logic_error("RebuildAdaptiveTree: the coLZH tree has " +
+                               std::to_string(leaves) + " leaves instead of " +
+                               std::to_string(kLzhSymbolCount));
+    }
+}
+
+// Index in Parent of the entry for symbol s; throws if there is no such symbol.
+int LeafIndex(int s) {
+    if (s < 0 || s >= kLzhSymbolCount) {
+        throw std::out_of_range("UpdateAdaptiveTree: coLZH symbol " + std::to_string(s) +
+                                " is outside 0.." + std::to_string(kLzhSymbolCount - 1));
+    }
+    return kLzhNodeCount + s;
+}
 
 void SetParentOfChildren(TAdaptiveTree& tree, int child, int parent) {
     tree.Parent[child] = static_cast<std::int16_t>(parent);
@@ -28,11 +59,14 @@
         tree.Child[j] = static_cast<std::int16_t>(i);
         tree.Parent[i] = tree.Parent[i + 1] = static_cast<std::int16_t>(j);
     }
-    tree.Freq[kLzhNodeCount] = 0xFFFF;
+    tree.Freq[kLzhNodeCount] = kSentinelCount;
     tree.Parent[kLzhRoot] = 0;
 }
 
 void RebuildAdaptiveTree(TAdaptiveTree& tree) {
+    // Check before the first write, so that a refused tree stays as it was.
+    RequireInitialized(tree, "RebuildAdaptiveTree");
+    RequireAllLeaves(tree);
     // Gather the leaves at the front, halving their counts (rounding up).
     int j = 0;
     for (int i = 0; i < kLzhNodeCount; ++i) {
@@ -59,12 +93,15 @@
 }
 
 int UpdateAdaptiveTree(TAdaptiveTree& tree, int s) {
+    // Check before a rebuild, so that a refused call leaves the tree as it was.
+    RequireInitialized(tree, "UpdateAdaptiveTree");
+    const int leaf = LeafIndex(s);
     int changed = -1;
     if (tree.Freq[kLzhRoot] == kRebuildCount) {
         RebuildAdaptiveTree(tree);
         changed = kLzhNodeCount;
     }
-    int c = tree.Parent[kLzhNodeCount + s];
+    int c = tree.Parent[leaf];
     do {
         const std::uint16_t k = ++tree.Freq[c];
         if (k > tree.Freq[c + 1]) {
